When the workbook benchmark cannot set itself up, it says too little to act on. The layer-only run exits with status 1 and prints nothing if a template cannot be filled. The full run prints one general message that does not say which report failed. A failed template copy loses the system's reason, and a demo site that cannot be prepared gives the same sentence whatever went wrong. Please make these failures name the step and, where one is known, the cause. A layer benchmark that fails should also stop at its first failure. Exit codes should stay as they are.

The failures here are detected, but what was learned about them is lost before it reaches the person running the benchmark. OpenWorkingCopy holds a std::error_code from fs::copy_file and uses it only to choose between nullptr and Open. PrepareReportSite joins five conditions with && and prints one sentence when any of them is false. WarmUp calls FillWorkLog and FillInstruction in one condition, so its message cannot say which of them failed. LayerOnly makes the same two calls and returns 1 without any message.

The copy is the simplest case. Suppose the form is "Afrm" and Afrm.xlsx is missing from KORVA_TEMPLATE_DIR. At present ec is set, its text is dropped and the caller gets nullptr, so in LayerOnly the process ends with status 1 and no message from this path. With the new code OpenWorkingCopy prints that it cannot copy Afrm.xlsx from that folder to the working path, followed by ec.message(), which is typically "No such file or directory" on Linux. A copy that succeeds but cannot be opened gets its own message with the path, because the remedy is a different one. The workbook layer also records a 1004 error for such a file. I leave that record unprinted, since knowing which file and which step failed is already enough to start looking.

For the site preparation I replace the && chain with an if/else chain that fills a string with the reason. The order of the calls and the short-circuiting stay the same: FillDay runs only once the management row is there, and BuildSheet only once FillDay has succeeded. SelKanri returning false and an empty recordset share one reason, "it has no readable management row", because either way there is no day to fill. For BuildSheet I do not invent wording. It returns a sheet::Fault, and sheet::FaultText already gives the message for each fault, whereas the present comparison with Fault::None throws that value away.

The last condition deserves its own reason, because nothing has failed in the database when it applies. If kTrades is 100 and BuildSheet returns Fault::None with rows at 97, the present output is "cannot give the demo site a 100-trade day", which looks the same as a read failure. The new output adds "the instruction sheet takes only 97 trades". With rows at 100 or more the reason stays empty and the function returns true, as the rows >= kTrades test does now.

WarmUp and LayerOnly need the same check, so I put it into one helper, WarmUpLayer, which both call. Copying the printf into LayerOnly would also end the silence, but then two messages would have to be kept in step. The helper remembers whether the work log succeeded and names either the work log or the instruction sheet. FillInstruction still runs only after FillWorkLog has succeeded. The general sentence remains useful beside the more precise one from OpenWorkingCopy, because a fill can also fail after the workbook has opened.

Printing inside OpenWorkingCopy has a consequence for the timed loop in Layer. SkipWithError does not leave a range-based for loop over the benchmark state, so the loop goes on calling fill after a failure. Today that only wastes time, but with the new messages it could repeat the same line for every remaining iteration. I therefore break after SkipWithError. The benchmark is marked as failed either way, so no usable measurement is lost.

On success nothing new is printed, and the copy, open and fill work inside the timed loop is the same. The additions there are a few branches, which are negligible beside copying and saving a workbook. The return values are unchanged too: LayerOnly still returns 1 when a fill fails, and WarmUp and PrepareReportSite still return false in the same cases as before. The text of the existing messages does change, so a script that matches those exact sentences would need checking.

This is a benchmark program, so I would check it by hand. With KORVA_TEMPLATE_DIR pointing at a folder without the templates, a layer-only run should print the copy failure and then the line naming the work log, and exit with 1. With only the second template missing, the second line should name the instruction sheet instead. With both templates in place, neither line should appear.

@@ -46,12 +46,20 @@
 }
 
 // Copies the template to the working file and opens it, as a report run does.
+// nullptr (with the failed step printed) when it cannot be copied or opened.
 Workbook* OpenWorkingCopy(Application& app, const std::string& form, const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
   fs::copy_file(fs::path(KORVA_TEMPLATE_DIR) / (form + ".xlsx"), path, ec);
   app.SetDisplayAlerts(false);
-  return ec ? nullptr : app.Workbooks().Open(path.string(), false);
+  if (ec) {
+    std::printf("bench_workbook: cannot copy %s.xlsx from %s to %s: %s\n", form.c_str(),
+                KORVA_TEMPLATE_DIR, path.string().c_str(), ec.message().c_str());
+    return nullptr;
+  }
+  Workbook* wb = app.Workbooks().Open(path.string(), false);
+  if (!wb) std::printf("bench_workbook: cannot open %s\n", path.string().c_str());
+  return wb;
 }
 
 bool SaveAndQuit(Application& app, Workbook* wb) {
@@ -168,7 +176,10 @@
 
 void Layer(benchmark::State& state, bool (*fill)()) {
   for (auto _ : state)
-    if (!fill()) state.SkipWithError("the workbook layer failed");
+    if (!fill()) {
+      state.SkipWithError("the workbook layer failed");
+      break;
+    }
 }
 
 // ---- The reports on a 100-trade day ----
@@ -184,11 +195,20 @@
   engine::Recordset kanri;
   std::string day;
   int rows = 0;
-  const bool ok = AppSql::SelKanri(kanri) && !kanri.Eof() &&
-                  bench::FillDay(kanri.Text("最終記録日"), kTrades) &&
-                  sheet::BuildSheet(kTou, day, rows) == sheet::Fault::None && rows >= kTrades;
-  if (!ok) std::printf("bench_workbook: cannot give the demo site a %d-trade day\n", kTrades);
-  return ok;
+  std::string why;
+  if (!AppSql::SelKanri(kanri) || kanri.Eof())
+    why = "it has no readable management row";
+  else if (const std::string last = kanri.Text("最終記録日"); !bench::FillDay(last, kTrades))
+    why = "the log of " + last + " cannot be filled";
+  else if (const sheet::Fault fault = sheet::BuildSheet(kTou, day, rows);
+           fault != sheet::Fault::None)
+    why = sheet::FaultText(fault);
+  else if (rows < kTrades)
+    why = "the instruction sheet takes only " + std::to_string(rows) + " trades";
+  if (why.empty()) return true;
+  std::printf("bench_workbook: cannot give the demo site a %d-trade day: %s\n", kTrades,
+              why.c_str());
+  return false;
 }
 
 reports::ReportOptions SilentRun() {
@@ -246,14 +266,20 @@
 BENCHMARK(BM_Automation_WorkLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Automation_Instruction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// One untimed run of each report by the layer; false (with the report that
+// failed printed) when a template cannot be filled.
+bool WarmUpLayer() {
+  const bool workLog = FillWorkLog();
+  if (workLog && FillInstruction()) return true;
+  std::printf("bench_workbook: the workbook layer cannot fill the %s from the templates in %s\n",
+              workLog ? "instruction sheet" : "work log", KORVA_TEMPLATE_DIR);
+  return false;
+}
+
 // One untimed run of each report on both sides: the first document an office
 // loads pulls in its filters, the first layer run warms the file cache.
 bool WarmUp(bench::OfficeAutomation& office) {
-  if (!FillWorkLog() || !FillInstruction()) {
-    std::printf("bench_workbook: the workbook layer cannot fill the templates in %s\n",
-                KORVA_TEMPLATE_DIR);
-    return false;
-  }
+  if (!WarmUpLayer()) return false;
   if (office.Run("worklog") < 0 || office.Run("instruction") < 0) {
     std::printf("bench_workbook: LibreOffice automation failed: %s\n", office.Why().c_str());
     return false;
@@ -283,7 +309,7 @@
 // KORVA_BENCH_LAYER_ONLY=1 runs the layer side and the reports alone (for
 // profiling them): no office is started and no ratio is printed.
 int LayerOnly() {
-  if (!FillWorkLog() || !FillInstruction()) return 1;
+  if (!WarmUpLayer()) return 1;
   SiteCleanup cleanup;
   if (!PrepareReportSite(cleanup.site)) return 1;
   bench::TimeKeeper keeper;
